Four import tests load an export twice and compare the two tables. When loading by statement texts or comparing the tables fails, only that helper ends. The test carries on, runs further checks on a missing or differing table, and may bury the real cause under follow-up failures. The demo export test even moves on to the next export, and the message does not say which tables differed. Each of these four tests should end at the first such failure, reported in the test itself with the affected table or tables named. No present check may be lost.

The comparison tests depend on two helpers. importAsStatementTexts fills one table with one INSERT statement text per line, and compareTables walks through two tables cell by cell. Both are void functions and both check their steps with QVERIFY, QVERIFY2 or QCOMPARE. The tests call them as plain statements and look at nothing afterwards.

That is where the problem lies. The Qt Test macros record a failure and then execute a return, and this return leaves the function the macro stands in. In a test slot that ends the test. In a helper it ends only the helper, and control goes back to the test, which has no sign that anything went wrong. The failure is recorded, so the test does not pass by mistake, but it runs on in a state its later lines do not expect.

Take the statement that creates ALT being refused in everyFieldKindAsTheStatementsStoredIt. Today QVERIFY fails inside importAsStatementTexts and the helper returns. The test still imports NEU and still calls compareTables, whose SELECT on ALT fails in turn if there is no such table. The log then holds two failures for one cause, and the second one points at the comparison although nothing was compared. With the new lines the helper returns a text beginning with "ALT: " followed by the database's error, and the test ends there, before NEU is imported.

A failing commit has a less obvious effect. The helper has begun a transaction on m_db, and if the commit is refused the transaction may still be open when the helper returns. The test then calls importTable on the same connection. QuarnelTableImport works inside a transaction of its own, so it would probably report a failure that has nothing to do with the import. Ending the test straight away avoids this misleading second result.

The loop in demoExportsAsTheStatementsStoredThem shows the second weakness. Suppose the first of two exports differs in row 2, column TYP, with a in one table and b in the other. Today compareTables records "row 2 column TYP: a / b" and returns, and the loop goes on to the second export. The message does not say which export it belongs to. If the table is called SAUGER, the new message reads "SAUGER_ALT / SAUGER: row 2 column TYP: a / b", and the loop ends.

I let both helpers return a QString that is empty on success and otherwise holds the reason. The test keeps the text in a constant and passes it to QVERIFY2. The return inside the macro then leaves the test slot, which is what every reader of these tests expects. The failure is also reported at the line of the test that needed the helper, so it is clear which of the four tests stopped and at which step.

The obvious alternative is to leave the helpers alone and ask QTest::currentTestFailed() after each call. That needs fewer changed lines and would stop the tests too. It would keep the reported location inside the helper, though, and the message would still lack the table names. It also leaves the helper looking as if its QVERIFY stopped the test, which is the misunderstanding behind the present state.

I also considered a bool result with an output parameter for the reason. The call and qPrintable of the reason would then stand in the same QVERIFY2, and I would rather not depend on the order in which the macro evaluates its two arguments. Returning the text and storing it first settles that question. It also matches the way these tests already check the error list, with isEmpty() as the condition and the content as the description.

An empty result must mean success and nothing else, so no failure may produce an empty text. Database errors could in principle come with no text of their own. For that reason each message starts with a prefix: the table name and a colon while loading, both table names and a colon while comparing. Even an error without any text therefore gives a result that is not empty, and the check on isEmpty() stays reliable.

No condition may get weaker on the way. In importAsStatementTexts, reading the field names, reading the lines, creating the table, beginning the transaction and committing it are all still checked. Single INSERT statements that fail are still skipped on purpose, because everyFieldKindAsTheStatementsStoredIt feeds in rows the database refuses. Reporting those as a loading failure would break that test.

In compareTables the same holds for the four queries, the equal number of columns, the missing row, the storage classes, the values and the surplus row at the end. Reals still go through memcmp, so -0.0 and 0.0 continue to count as different. The type comparison still comes before the value comparison, so an integer 5 and a real 5.0 are still told apart. The comparison stops at the first difference, as it does now.

One consequence deserves a decision. Today a difference in one demo export does not keep the later exports from being compared, so a single run can show several differing tables. Afterwards the first one ends the test. I accept that, because the other two checks in the same loop, on the outcome and on the error list, already end it at the first failing export. For the same reason, the count of 3000 rows and the checks on the errors in everyFieldKindAsTheStatementsStoredIt no longer run once the tables differ.

In windows1252FieldsAsTheStatementsStoredThem and utf8LinesAsTheStatementsStoredThem the row count, 400 and 5 respectively, is checked before the tables are compared. I keep that order. A wrong count is the plainer message, and it should appear before a text about a single missing row. The calls stay in their places, and only their results are now looked at.

For a program that behaves, nothing visible changes: both helpers return empty texts, and every check that ran before runs again with the same expectation. The four tests themselves pin that down. The failing side is best checked by hand, for example by briefly changing one stored cell before the comparison and seeing that the test ends with one failure naming both tables. A permanent test for it would have to fail on purpose, which I do not want in this suite.

@@ -63,23 +63,32 @@
     QString path(const QString &name) const { return m_dir->path() + "/" + name; }
 
     // The way rows went in before: one INSERT statement text per line.
-    void importAsStatementTexts(const QString &table, const QString &file)
+    // Returns an empty text, or the reason why the table could not be
+    // filled. The test has to check it: a QVERIFY in here would leave only
+    // this function, and the test would run on.
+    QString importAsStatementTexts(const QString &table, const QString &file)
     {
         QStringList fields;
         QStringList lines;
-        QVERIFY(QuarnelExportFile(file).readFieldNames(&fields));
-        QVERIFY(QuarnelExportFile(file).readLines(&lines));
+        if (!QuarnelExportFile(file).readFieldNames(&fields))
+            return table + ": cannot read the field names of " + file;
+        if (!QuarnelExportFile(file).readLines(&lines))
+            return table + ": cannot read the lines of " + file;
         // The first line holds the field names, so only the data lines become INSERT statements.
         lines.removeFirst();
         const QuarnelInsertBuilder builder(table, fields);
         QSqlQuery query(m_db);
         // The builder's create statement makes the target table before any row goes in.
-        QVERIFY(query.exec(builder.createStatement()));
+        if (!query.exec(builder.createStatement()))
+            return table + ": " + query.lastError().text();
         // All rows share one transaction, as the import also writes a whole table at once.
-        QVERIFY(m_db.transaction());
+        if (!m_db.transaction())
+            return table + ": no transaction: " + m_db.lastError().text();
         for (const QString &line : lines)
             query.exec(builder.insertStatement(line));  // failing rows are skipped
-        QVERIFY(m_db.commit());
+        if (!m_db.commit())
+            return table + ": no commit: " + m_db.lastError().text();
+        return QString();
     }
 
     QuarnelTableImport::Outcome importTable(const QString &table, const QString &file,
@@ -98,27 +107,38 @@
     }
 
     // Every cell of both tables: same SQLite type, same value (reals bit
-    // for bit, so that -0.0 and 0.0 or a last digit count).
-    void compareTables(const QString &a, const QString &b)
-    {
+    // for bit, so that -0.0 and 0.0 or a last digit count). Returns an
+    // empty text for equal tables, otherwise the names of both tables and
+    // the first difference, for the test to check.
+    QString compareTables(const QString &a, const QString &b)
+    {
+        const QString tables = a + " / " + b + ": ";
         QSqlQuery left(m_db);
         QSqlQuery right(m_db);
         // Both tables need an NR column; ordering by it pairs rows in insertion order.
-        QVERIFY(left.exec("SELECT * FROM " + a + " ORDER BY NR"));
-        QVERIFY(right.exec("SELECT * FROM " + b + " ORDER BY NR"));
+        if (!left.exec("SELECT * FROM " + a + " ORDER BY NR"))
+            return tables + left.lastError().text();
+        if (!right.exec("SELECT * FROM " + b + " ORDER BY NR"))
+            return tables + right.lastError().text();
         const int columns = left.record().count();
-        QCOMPARE(right.record().count(), columns);
+        if (right.record().count() != columns) {
+            return tables + QString("%1 / %2 columns").arg(columns).arg(right.record().count());
+        }
         QStringList typeColumns;
         for (int c = 0; c < columns; ++c)
             typeColumns << "typeof(" + left.record().fieldName(c) + ")";
         QSqlQuery leftTypes(m_db);
         QSqlQuery rightTypes(m_db);
-        QVERIFY(leftTypes.exec("SELECT " + typeColumns.join(',') + " FROM " + a + " ORDER BY NR"));
-        QVERIFY(rightTypes.exec("SELECT " + typeColumns.join(',') + " FROM " + b + " ORDER BY NR"));
+        if (!leftTypes.exec("SELECT " + typeColumns.join(',') + " FROM " + a + " ORDER BY NR"))
+            return tables + leftTypes.lastError().text();
+        if (!rightTypes.exec("SELECT " + typeColumns.join(',') + " FROM " + b + " ORDER BY NR"))
+            return tables + rightTypes.lastError().text();
         int rows = 0;
         while (left.next()) {
-            QVERIFY2(right.next(), qPrintable(QString("row %1 missing").arg(rows + 1)));
-            QVERIFY(leftTypes.next() && rightTypes.next());
+            if (!right.next())
+                return tables + QString("row %1 missing").arg(rows + 1);
+            if (!leftTypes.next() || !rightTypes.next())
+                return tables + QString("types of row %1 missing").arg(rows + 1);
             for (int c = 0; c < columns; ++c) {
                 const QString where = QString("row %1 column %2: %3 / %4")
                                           .arg(rows + 1)
@@ -126,7 +146,8 @@
                                                left.value(c).toString(), right.value(c).toString());
                 // The storage classes must match first, so an integer 5 and a real 5.0 count as
                 // different.
-                QVERIFY2(leftTypes.value(c) == rightTypes.value(c), qPrintable(where));
+                if (leftTypes.value(c) != rightTypes.value(c))
+                    return tables + where;
                 const QVariant l = left.value(c);
                 const QVariant r = right.value(c);
                 // Reals are compared by their bytes: -0.0 == 0.0 holds as doubles but their bit
@@ -134,15 +155,18 @@
                 if (leftTypes.value(c).toString() == "real") {
                     const double x = l.toDouble();
                     const double y = r.toDouble();
-                    QVERIFY2(std::memcmp(&x, &y, sizeof x) == 0, qPrintable(where));
-                } else {
-                    QVERIFY2(l == r, qPrintable(where));
+                    if (std::memcmp(&x, &y, sizeof x) != 0)
+                        return tables + where;
+                } else if (l != r) {
+                    return tables + where;
                 }
             }
             ++rows;
         }
         // Table b must not hold more rows than a.
-        QVERIFY(!right.next());
+        if (right.next())
+            return tables + QString("more than %1 rows in the second table").arg(rows);
+        return QString();
     }
 
     // A line of fields drawn from the tricky cases and from random numbers.
@@ -228,11 +252,13 @@
         for (const QString &name : demo.entryList({"*.txt"}, QDir::Files)) {
             const QString file = demo.filePath(name);
             const QString table = QuarnelExportFile(file).tableName();
-            importAsStatementTexts(table + "_ALT", file);
+            const QString loadFailure = importAsStatementTexts(table + "_ALT", file);
+            QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
             QStringList errors;
             QCOMPARE(importTable(table, file, &errors), QuarnelTableImport::Imported);
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-            compareTables(table + "_ALT", table);
+            const QString difference = compareTables(table + "_ALT", table);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -255,10 +281,12 @@
         const QString file = path("ALLES.txt");
         writeBytes(file, bytes);
 
-        importAsStatementTexts("ALT", file);
+        const QString loadFailure = importAsStatementTexts("ALT", file);
+        QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
         QStringList errors;
         QCOMPARE(importTable("NEU", file, &errors), QuarnelTableImport::Imported);
-        compareTables("ALT", "NEU");
+        const QString difference = compareTables("ALT", "NEU");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Only the 3000 random rows arrive; the two refused rows are left out.
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM NEU").toInt(), 3000);
         // Each refused row yields two entries: the statement ("Fehler in: ...") and then the
@@ -307,13 +335,15 @@
         }
         const QString file = path("ALT1252.txt");
         writeBytes(file, bytes);
-        importAsStatementTexts("ALT", file);
+        const QString loadFailure = importAsStatementTexts("ALT", file);
+        QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
         QStringList errors;
         QCOMPARE(importTable("NEU", file, &errors), QuarnelTableImport::Imported);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0)));
         // All 400 rows must arrive; none is refused.
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM NEU").toInt(), 400);
-        compareTables("ALT", "NEU");
+        const QString difference = compareTables("ALT", "NEU");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The umlaut arrived as the character, not as its code-page byte.
         QCOMPARE(scalar(m_db, QString::fromUtf8("SELECT count(*) FROM NEU WHERE F0 LIKE 'W\u00e4rme' "
                                                 "OR F1 LIKE 'W\u00e4rme' OR F2 LIKE 'W\u00e4rme' OR "
@@ -343,14 +373,16 @@
         bytes += "\"\xe2\x82\xac\"|\"K\xc3\xa4lte\"|\r\n";
         const QString file = path("UTF8.txt");
         writeBytes(file, bytes);
-        importAsStatementTexts("ALT", file);
+        const QString loadFailure = importAsStatementTexts("ALT", file);
+        QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
         QStringList errors;
         QCOMPARE(importTable("NEU", file, &errors), QuarnelTableImport::Imported);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0)));
         // Six data lines were written, but the line that is only a byte-order mark gives no row,
         // so five rows arrive.
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM NEU"), QString("5"));
-        compareTables("ALT", "NEU");
+        const QString difference = compareTables("ALT", "NEU");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Row 3 is the line with the em space and no-break space: "7,5" still becomes a real and
         // "12" an integer once these blanks go.
         QCOMPARE(scalar(m_db, "SELECT typeof(A) || typeof(B) FROM NEU WHERE NR=3"),
